The test that malformed fleet fields are refused buries its one check in a catch block, with a separate failure line for a read that does not throw. Make it state plainly which error text each row expects, while still failing when nothing is thrown.

In RefusesBadFleetFieldsNamingThem, each row declares a Problem, calls ReadInstance with the third argument true inside a try, and reaches ADD_FAILURE if that call returns. The real check, that the message contains c.message, sits in the handler for std::invalid_argument. The row's expectation is therefore split over two branches, and a reader has to follow exception control flow to see that both outcomes are covered.

I want the refusal to be an ordinary value. A small function, FleetReadError, takes the document, does the fleet reading and returns what() of the std::invalid_argument, or the marker "<no error>" if the read succeeds. The loop body then needs a single EXPECT_NE on the returned string. EXPECT_THROW alone would be shorter, but it only checks the exception type and would lose the field name that the row is about. Giving the function a template parameter for the exception type is more than this test needs, since the fleet checks are documented to refuse values with std::invalid_argument.

Take a service of -1 at node 1. The reader should throw "nodes[1].service must be a finite number >= 0 (got -1)". Today the handler searches that text; afterwards FleetReadError returns it and the same search finds the expected part. If the reader wrongly accepted the value, today's output would be "no error" from ADD_FAILURE. With the new form the string is "<no error>", the search gives npos, and EXPECT_NE fails and prints the marker. Both failures are non-fatal, so the remaining rows still run.

The match has to stay a substring match, because a row may give only the start of its message. The handler must also stay limited to std::invalid_argument, so that a JSON library exception still escapes and fails the test instead of passing as a refusal. The partly filled Problem becomes local to the function, which suits an object that should be discarded after a fault. The rows themselves need no change.

@@ -555,6 +555,18 @@
               (std::pair<double, double>{60, 70}));
 }
 
+// The text of the std::invalid_argument a fleet reading throws, or a marker if it throws none.
+std::string FleetReadError(const json& document) {
+    Problem problem;
+    // Only std::invalid_argument is caught. Other exceptions escape and fail the test.
+    try {
+        ReadInstance(document, problem, true);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "<no error>";
+}
+
 TEST(InstanceReaderFleetTest, RefusesBadFleetFieldsNamingThem) {
     struct Case {
         const char* pointer;
@@ -581,14 +593,9 @@
         document["nodes"][1]["demand"] = json::array({1, 1});
         document["agents"][0]["capacity"] = json::array({10, 0});
         document[json::json_pointer(c.pointer)] = c.value;
-        Problem problem;
-        try {
-            ReadInstance(document, problem, true);
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& error) {
-            // Messages are matched as substrings, so a row may give only the start of its message.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string error = FleetReadError(document);
+        // Messages are matched as substrings, so a row may give only the start of its message.
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
